The relocation-table tests cover little of how an archive arrives. One test hands an archive over in exactly two halves and looks up a single block. The stream test only checks that some archive is present before the meshes link.

Please cover archives delivered in pieces of other sizes, an archive longer than the stream reader's buffer, and a second archive that arrives under the same resource id after the first is unloaded. Also check each block's bytes after a level stream, and that keys the archive lacks are not found. A misplaced byte here would otherwise surface only as a model that fails to link.

The piecewise test delivers the archive with two hand-written ProcessData calls, split at size / 2. It then fills a CRtcFile::RelocationTable with key 4 and compares that one block. This shows that two pieces can be joined, but says little about other splits. It also never asks for a second block, or for a key the archive does not hold while the archive is loaded.

The level-stream test is weaker on the archive itself. It steps the stream until it is complete, terminates it, and asserts that CStaticMesh::sRTCFile.HasBuffer() is true. After that it relies on the meshes linking. If a byte of a relocation block were wrong, the failure would appear as a null model, or as a badly patched one, with nothing to point at the delivery.

ProcessParams carries the size of the piece, the bytes done including this piece, and the bytes remaining. The handler has to place each piece from those counts alone. The natural way to test it is to vary the piece size and compare the resulting blocks, because an error in the placement arithmetic can cancel out or stay hidden when there are only two pieces.

I want the three counts worked out in one place. SendPiece takes the range from `from` to `to` and derives them. For a 60-byte archive, the present lines give the first half as size 30, done 30, remaining 30, and the second as size 30, done 60, remaining 0. SendPiece with 0 and 30, then with 30 and 60, produces exactly the same values, so the existing two-piece case still exercises the same calls.

Deliver builds on SendPiece and runs the full sequence for one resource: BeginResource, BeginData, the pieces, EndData and EndResource. The last piece is cut with std::min, so a piece size that does not divide the archive still ends exactly at its end. I keep the original test's explicit sequence instead of moving it to Deliver, because it does its own checks between BeginData and the first good piece.

For lookups, BlockOf returns an optional vector. A plain vector would be shorter, but an empty one could mean either a missing key or a block of no bytes, and the present check after unloading is specifically that GetRelocationTable returns false. With the optional, has_value() keeps that distinction. A missing block also compares unequal to the expected bytes, so nothing dereferences a null pointer.

The first new case uses the keys 7, -3 and 2, written out of order. The archive format sorts its keys as signed values, so a negative key is a legitimate input that an unsigned comparison would put in the wrong place. Each block has a different length, which makes a wrong size visible as well as wrong contents.

That case runs with pieces of 1 byte, 7 bytes, 32 bytes and the whole archive. With three entries, the 24-byte header and the 12-byte entries end at byte 60. With 7-byte pieces, one piece covers bytes 56 to 62 and so carries the end of the entry table together with the start of the first block. The third piece of that round has size 7 and done 21, so it belongs at offset 14. The present halves never try such a split.

Every round of the loop uses the same resource id and unloads the archive afterwards. This matters because the handler records an arriving archive under that id, and a record left behind would make the next BeginData fail. After the loop, another archive arrives under the same id with different contents for key 7. It must give {9, 9} for that key and nothing for -3, which shows that no blocks of the previous archive remain reachable.

I do not test a second archive that arrives while the first is still loaded. CRtcFile ignores a new buffer when one is already set, but what the handler then does with the block it has just filled would need checking first. Unloading between archives is the order in which levels use them, so that is the order I pin down.

The second new case goes through the stream reader instead of calling the handler directly. Its larger block is twice StreamInstance::kBufferSize, which is 65,536 bytes, and the headers and the small block come on top. Device reads fill a 32,768-byte buffer, so at least three reads are needed, and the test checks that count. The file also stays busy for three polls per read, so the reader has to wait between its refills.

The contents of that block need some care. A simple counter that wraps at 256 would repeat exactly every 32,768 bytes, so a piece written one buffer too early or too late would look correct. With i % 251 the value at offset 32,768 is 138, while at offset 0 it is 0. A shift by a whole buffer therefore shows up in the comparison.

Both stream tests need the same stepping loop, so it moves to ReadWholeStream with its limit of 1000 steps and its completeness and failure checks unchanged. A fatal failure inside a helper only returns from the helper, so the calls to it and to Deliver are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a stream that never completed.

In the level-stream test, I compare every block in written.relocation with what BlockOf returns before any mesh is constructed. The order is deliberate, since the loader could patch data in place while linking. After the "Unload Relocation" phase, key 11 must no longer be found. At the end, the mesh built without an archive is also asked for model 1: its image is cut in the same way as model 0, so it cannot link either.

@@ -1,9 +1,12 @@
 // The relocation-table resource: its archive arrives in pieces into a block of the virtual-memory
 // heap, recorded in the handler's registry section, and becomes the archive the fix-ups link
-// with; a level stream's meshes are fixed up with it and it goes after the fix-ups.
+// with; a level stream's meshes are fixed up with it and it goes after the fix-ups. The next
+// archive may then come under the same resource id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "game_logic/levelload.h"
@@ -42,6 +45,39 @@
     ASSERT_NE(m_handler, nullptr);
     ASSERT_NE(m_handler->GetSection(), nullptr);
   }
+  // Hands over the archive's bytes from `from` up to `to` as one piece.
+  bool SendPiece(int key, const std::vector<uint8_t>& archive, int from, int to) {
+    return m_handler->ProcessData(m_type, key, Params{archive.data() + from, to - from, to, int(archive.size()) - to});
+  }
+  // Hands over a whole archive in pieces of at most `piece` bytes.
+  void Deliver(int key, const std::vector<uint8_t>& archive, int piece) {
+    const int size = int(archive.size());
+    ASSERT_TRUE(m_handler->BeginResource(m_type, key));
+    ASSERT_TRUE(m_handler->BeginData(m_type, key, size));
+    for (int from = 0; from < size; from += piece) {
+      ASSERT_TRUE(SendPiece(key, archive, from, std::min(from + piece, size)));
+    }
+    m_handler->EndData(m_type, key);
+    m_handler->EndResource(m_type, key);
+  }
+  // Steps a stream over the file until it is complete.
+  static void ReadWholeStream(MemoryStreamFile& file) {
+    using Velmora::ResourceManager;
+    ResourceManager::StreamInstance* s = ResourceManager::ProcessStream(file);
+    for (int i = 0; i < 1000 && !ResourceManager::IsComplete(*s); ++i) ResourceManager::ReadStream(*s);
+    ASSERT_TRUE(ResourceManager::IsComplete(*s));
+    EXPECT_FALSE(ResourceManager::HasFailed(*s));
+    ResourceManager::Terminate(*s);
+  }
+  // The mesh archive's block of that key; no value when the key is not found.
+  static std::optional<std::vector<uint8_t>> BlockOf(int32_t key) {
+    CRtcFile::RelocationTable table;
+    table.key = key;
+    if (!CStaticMesh::sRTCFile.GetRelocationTable(table)) return std::nullopt;
+    const uint8_t* data = static_cast<const uint8_t*>(table.data);
+    return std::vector<uint8_t>(data, data + table.size);
+  }
+
   CStaticMesh::FileTypeRelocationTable* m_handler = nullptr;
   const Id m_type{"FileTypeRelocationTable"};
 };
@@ -69,21 +105,50 @@
   EXPECT_FALSE(m_handler->ProcessData(m_type, key + 1, Params{junk.data(), 4, 4, 0}));  // no entry
 
   const int half = size / 2;
-  EXPECT_TRUE(m_handler->ProcessData(m_type, key, Params{archive.data(), half, half, size - half}));
-  EXPECT_TRUE(m_handler->ProcessData(m_type, key, Params{archive.data() + half, size - half, size, 0}));
+  EXPECT_TRUE(SendPiece(key, archive, 0, half));
+  EXPECT_TRUE(SendPiece(key, archive, half, size));
   m_handler->EndData(m_type, key);
   m_handler->EndResource(m_type, key);
   EXPECT_EQ(m_handler->GetSection()->Find(uint32_t(key)), nullptr);
   EXPECT_TRUE(CStaticMesh::sRTCFile.HasBuffer());
 
-  CRtcFile::RelocationTable table;
-  table.key = 4;
-  ASSERT_TRUE(CStaticMesh::sRTCFile.GetRelocationTable(table));
-  EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(table.data), static_cast<uint8_t*>(table.data) + table.size),
-            (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(BlockOf(4), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(BlockOf(9), (std::vector<uint8_t>{6, 7}));
+  EXPECT_FALSE(BlockOf(5).has_value());  // between the two keys
   CStaticMesh::UnloadRelocationFile();
   EXPECT_FALSE(CStaticMesh::sRTCFile.HasBuffer());
-  EXPECT_FALSE(CStaticMesh::sRTCFile.GetRelocationTable(table));
+  EXPECT_FALSE(BlockOf(4).has_value());
+}
+
+TEST_F(RelocationTable, PiecesOfAnySizeGiveTheSameBlocksAndTheIdCanBeUsedAgain) {
+  const int key = 0x77;
+  const std::vector<uint8_t> archive = tools::WriteRtcArchive({{7, {1, 2, 3}}, {-3, {4, 5, 6, 7}}, {2, {8}}});
+  for (int piece : {1, 7, 32, int(archive.size())}) {
+    SCOPED_TRACE(piece);
+    ASSERT_NO_FATAL_FAILURE(Deliver(key, archive, piece));
+    EXPECT_EQ(BlockOf(-3), (std::vector<uint8_t>{4, 5, 6, 7}));
+    EXPECT_EQ(BlockOf(2), (std::vector<uint8_t>{8}));
+    EXPECT_EQ(BlockOf(7), (std::vector<uint8_t>{1, 2, 3}));
+    CStaticMesh::UnloadRelocationFile();
+  }
+  // Another archive under the same id: none of the last one's blocks are left.
+  const std::vector<uint8_t> next = tools::WriteRtcArchive({{7, {9, 9}}, {8, {5}}});
+  ASSERT_NO_FATAL_FAILURE(Deliver(key, next, 16));
+  EXPECT_EQ(BlockOf(7), (std::vector<uint8_t>{9, 9}));
+  EXPECT_FALSE(BlockOf(-3).has_value());
+}
+
+TEST_F(RelocationTable, AnArchiveLongerThanTheStreamsBufferArrivesWhole) {
+  std::vector<uint8_t> block(2 * Velmora::ResourceManager::StreamInstance::kBufferSize);
+  // The pattern's period does not divide the buffer size, so a misplaced piece shows.
+  for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i % 251);
+  const std::vector<uint8_t> archive = tools::WriteRtcArchive({{-1, {1, 2, 3}}, {6, block}});
+  const std::vector<uint8_t> stream = tools::WriteResourceStream({tools::RelocationTableResource(0x52, archive)});
+  MemoryStreamFile file(stream, 3);  // each read stays busy for three polls
+  ASSERT_NO_FATAL_FAILURE(ReadWholeStream(file));
+  EXPECT_GE(file.Reads(), 3u);
+  EXPECT_EQ(BlockOf(-1), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(BlockOf(6), block);
 }
 
 TEST_F(RelocationTable, ALevelStreamsMeshesAreFixedUpAndItsArchiveUnloadedAfterwards) {
@@ -96,12 +161,9 @@
       tools::WriteResourceStream({tools::RelocationTableResource(0x51, tools::WriteRtcArchive(written.relocation))});
 
   MemoryStreamFile file(stream);
-  Velmora::ResourceManager::StreamInstance* s = Velmora::ResourceManager::ProcessStream(file);
-  for (int i = 0; i < 1000 && !Velmora::ResourceManager::IsComplete(*s); ++i) Velmora::ResourceManager::ReadStream(*s);
-  ASSERT_TRUE(Velmora::ResourceManager::IsComplete(*s));
-  EXPECT_FALSE(Velmora::ResourceManager::HasFailed(*s));
-  Velmora::ResourceManager::Terminate(*s);
+  ASSERT_NO_FATAL_FAILURE(ReadWholeStream(file));
   ASSERT_TRUE(CStaticMesh::sRTCFile.HasBuffer());
+  for (const tools::RtcEntryDesc& entry : written.relocation) EXPECT_EQ(BlockOf(entry.key), entry.block);
 
   // Each model's image holds only its data sections: it links only with its relocation block.
   Placed record(written.record);
@@ -112,6 +174,7 @@
     // The level load's own phase unloads the archive once the meshes are fixed up.
     ASSERT_TRUE(RunFixupPhase("Unload Relocation"));
     EXPECT_FALSE(CStaticMesh::sRTCFile.HasBuffer());
+    EXPECT_FALSE(BlockOf(11).has_value());
     // The models stay usable once the tables are gone.
     CStaticMesh second(record.record(), record.size());
     EXPECT_EQ(second.GetModel(1), mesh.GetModel(1));
@@ -123,6 +186,7 @@
   Placed late(written.record);
   CStaticMesh orphan(late.record(), late.size());
   EXPECT_EQ(orphan.GetModel(0), nullptr);
+  EXPECT_EQ(orphan.GetModel(1), nullptr);
 }
 
 }  // namespace
